When a meeting transcript is too long, `generateTopicSummary` sends only its newest part, but the model is never told. The request looks like a complete transcript, so the summary can present the middle of a meeting as its opening. The text can also start in the middle of a line or a word, leaving a clipped speaker label. A shortened transcript should be announced as such on both the local and the cloud route, and should start at a whole line, or else a whole word, when one is close. Requests for transcripts that fit, and `summaryInput` itself, must stay unchanged.

`generateTopicSummary` calls `summaryInput(transcript)` and gives the resulting `QString` to `generateLocalSummary` and `generateCloudSummary`. `summaryInput` keeps the newest 12000 user-perceived characters, as `summaryInputLimit` in the header says. The result is a plain string, so the fact that something was removed is lost at that call. Neither route can pass on what it does not know.

Both routes then put the same words in front of the text. The local prompt opens the user turn with "Transcript:" and a line feed, and the cloud message starts with the same literal. For a two-hour meeting the model therefore reads the last part as if it were the whole recording. It may describe the first topic it sees as the start of the meeting, or treat a decision taken earlier as never made. One extra phrase in the user turn gives it the missing fact.

The second weakness is where the kept text begins. The cut is counted in characters, so it usually falls inside a line and often inside a word. In a transcript with speaker labels, that leaves a fragment of a label or a sentence without its speaker. A summary that is meant to attribute statements should not start from such a fragment.

Take a transcript of 12003 characters whose first line is "Host: yes", with a line feed after it, and whose second line starts with "Guest:". The first line and its line feed are 10 characters, so 11993 follow. The cut drops the first 3 characters, and today the model receives "Transcript:", then "t: yes", then the line of the guest. With the change, the line feed is found at index 6 of the kept text, the 7 characters up to and including it are dropped, and the remaining 11993 characters start with "Guest:". The heading says that this is only the latest part.

The natural place for the flag is a small struct, `SummarySource`, which holds the text and a `cut` member. A function named `summarySource` fills it from the transcript, and both generators take the struct instead of the string. The alternative is a separate `bool` parameter on each generator, but the text and the flag only make sense together, and a caller could pass a mismatched pair. The struct also leaves the two calls in `generateTopicSummary` as they are, because the local variable keeps its name `input`.

I do not move the start inside `summaryInput`, although that looks shorter. It is a public function, the tests call it directly, and the header promises the newest characters up to the limit. Dropping a few hundred more there would change what its callers get. The adjustment belongs to the preparation of a model request, so it stays in the anonymous namespace of this file. The system prompt is no place for the notice either: a test compares `summarySystemPrompt()` with a golden text, and the notice depends on the individual transcript, which the system prompt knows nothing about.

Detecting the cut needs no second count of characters. `summaryInput` trims the transcript and returns its tail, so a result shorter than `transcript.trimmed()` means that older text was removed. Comparing with the untrimmed transcript would be wrong, because " short " would then count as cut when only the surrounding white space is gone. The difference between the two sizes is also the position of the cut, which lets me look at the character just before it.

That character decides whether anything must be dropped. If it is a line feed, the kept text already begins with a whole line, and removing up to the next line feed would lose a good line for no reason. Otherwise I look for a line feed in the first 400 UTF-16 units. If there is none there, I settle for the first space, unless the character before the cut is white space, because then the first word is already complete.

The bound of 400 matters because I do not know that every transcript is broken into short lines. One that arrives as a single long line has no line feed to find, and an unbounded search could throw away most of the text if the only line feed stood near the end. With the bound, at most 400 units go, apart from white space directly behind the break. A text without line feeds or spaces near the cut, as in some languages, is kept as it is. The result cannot become empty either: a cut text has at least 12000 units and ends in a character that is not white space.

The wording of the user turn should exist once. `transcriptTurn` builds the heading and the text for both routes, so they cannot drift apart. For a transcript that fits, it returns exactly the present bytes: "the words" gives "Transcript:", a line feed and "the words" on either route. In the local prompt the opening tag of the user turn stays in its own literal, so the assembled prompt is identical in that case. This matters because tests of short transcripts may compare the request that arrives at the model.

The early return for a blank transcript has to test `input.text` now, and its meaning does not change. An empty text is never marked as cut, because its trimmed size is zero as well. The comment at the top of the file describes the cut and the shared system prompt, so it should also mention the adjusted start and the shared user turn.

A test should capture the request on each route. It should pin the old heading for a short transcript, and the new one for a transcript beyond the limit. Further cases are a cut in the middle of a line, a cut directly after a line feed, where no line may be lost, and a single long line, where only the broken word goes. The existing expectations for `summaryInput` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Turns a meeting transcript into a topic summary. The text is first cut to its newest part, then
- * offered to the local model; where that is switched off, absent or gives nothing, the same cut
- * text goes to a cloud provider. Both routes use one system prompt, and an empty optional from one
- * step is what sends control on to the next. The cloud reply is collected on a detached thread and
+ * Turns a meeting transcript into a topic summary. The text is first cut to its newest part, which
+ * is made to start at a whole line or word where one is near, then offered to the local model;
+ * where that is switched off, absent or gives nothing, the same cut text goes to a cloud provider.
+ * Both routes use one system prompt and one user turn, which says when the beginning was left out.
+ * An empty optional from one step is what sends control on to the next. The cloud reply is
+ * collected on a detached thread and
  * handed back through a shared result, while the calling thread waits for a limited time.
  */
 #include "AIClient.h"
@@ -32,6 +34,56 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// What both routes are given of a transcript.
+struct SummarySource
+{
+    QString text;
+    // True when older text in front of it was left out.
+    bool cut = false;
+};
+
+// How far into a cut text a line break or a space is looked for, in UTF-16 units. The bound keeps
+// a transcript with few line breaks from losing much more than the broken line.
+constexpr qsizetype partialLineLimit = 400;
+
+// The newest part of the transcript, without the broken line or word that the cut may leave at its
+// start: "t: yes\nGuest: no" becomes "Guest: no" when the cut fell inside "Host:".
+SummarySource summarySource(const QString& transcript)
+{
+    const QString whole = transcript.trimmed();
+    SummarySource source;
+    source.text = MeetingHistoryStore::summaryInput(transcript);
+    // summaryInput trims too and returns the tail, so a shorter text can only come from the cut.
+    const qsizetype dropped = whole.size() - source.text.size();
+    source.cut = dropped > 0;
+    if (!source.cut)
+        return source;
+    const QChar before = whole.at(dropped - 1);
+    // Right after a line break the text starts with a whole line already.
+    if (before == u'\n')
+        return source;
+    const QString head = source.text.left(partialLineLimit);
+    qsizetype breakAt = head.indexOf(u'\n');
+    // With no line break near, a whole word has to do, which white space before the cut ensures.
+    if (breakAt < 0 && !before.isSpace())
+        breakAt = head.indexOf(u' ');
+    // A cut text is far longer than partialLineLimit, so this never empties it.
+    if (breakAt >= 0)
+        source.text = source.text.mid(breakAt + 1).trimmed();
+    return source;
+}
+
+// The user turn of both routes. A cut transcript is announced, so that the model does not take the
+// middle of a meeting for its opening.
+QString transcriptTurn(const SummarySource& source)
+{
+    const QString heading =
+        source.cut ? QStringLiteral("Transcript (only the latest part; the meeting began earlier, so do "
+                                    "not present the first lines as its opening):\n")
+                   : QStringLiteral("Transcript:\n");
+    return heading + source.text;
+}
+
 // An exception while starting the service or asking for the status is taken as "no local model",
 // which sends generateTopicSummary on to the cloud.
 std::optional<QString> resolveLocalModelPath(MLSupervisor& llama,
@@ -51,7 +103,7 @@
     }
 }
 
-std::optional<QString> generateLocalSummary(MLSupervisor& llama, const QString& transcript,
+std::optional<QString> generateLocalSummary(MLSupervisor& llama, const SummarySource& source,
                                             const QString& modelPath,
                                             const MeetingHistoryStore::SummaryOptions& options)
 {
@@ -60,7 +112,7 @@
     // The prompt is laid out as chat turns and ends with an opened assistant turn, so the model's
     // continuation is the summary itself.
     request.prompt = QStringLiteral("<|im_start|>system\n") + MeetingHistoryStore::summarySystemPrompt() +
-                     QStringLiteral("\n<|im_end|>\n<|im_start|>user\nTranscript:\n") + transcript +
+                     QStringLiteral("\n<|im_end|>\n<|im_start|>user\n") + transcriptTurn(source) +
                      QStringLiteral("\n<|im_end|>\n<|im_start|>assistant");
     request.max_tokens = 320;
     request.temperature = 0.3f;
@@ -96,7 +148,7 @@
 // Picks a provider that has a key, then a model that fits it, and streams the reply. Gives none
 // when sending is not allowed, when neither the chosen provider nor its fallback has a key, when
 // there is no client, or when the time runs out.
-std::optional<QString> generateCloudSummary(const QString& transcript,
+std::optional<QString> generateCloudSummary(const SummarySource& source,
                                             const MeetingHistoryStore::SummaryOptions& options)
 {
     // The transcript leaves the machine only while the user lets AI features send meeting text
@@ -132,8 +184,8 @@
         model = provider == QLatin1String("openai") ? QStringLiteral("gpt-5-mini")
                                                     : QStringLiteral("claude-haiku-4-5");
 
-    const std::vector<AIMessage> messages{AIMessage{
-        QStringLiteral("user"), QStringLiteral("Transcript:\n") + transcript, std::nullopt, std::nullopt}};
+    const std::vector<AIMessage> messages{
+        AIMessage{QStringLiteral("user"), transcriptTurn(source), std::nullopt, std::nullopt}};
     // Owned by both threads: when the wait gives up first, the reader still writes into live
     // memory, and the last of the two to let go frees it.
     auto result = std::make_shared<CloudResult>();
@@ -220,9 +272,9 @@
 std::optional<QString> MeetingHistoryStore::generateTopicSummary(const QString& transcript,
                                                                  const SummaryOptions& options)
 {
-    const QString input = summaryInput(transcript);
+    const SummarySource input = summarySource(transcript);
     // A blank transcript ends here, before any model is started or any provider contacted.
-    if (input.isEmpty())
+    if (input.text.isEmpty())
         return std::nullopt;
     if (MeetingPreference::localAIEnabled()) {
         MLSupervisor& llama = options.llama ? *options.llama : MLSupervisor::llama();
